The running app handles a long handed-over list of links less efficiently than it should. When the message arrives in several pieces, every piece makes it copy and search again everything received so far, and the finished list is then copied more than once before the links are checked. This happens on the GUI thread, so a big list holds up the window. Receiving a message should cost work in proportion to its length, however it is split, and building it on the sending side should avoid needless copies. The exchange, size limit, accepted links and their order must stay the same.

The cost sits in SingleInstance::read, which runs again as pieces of a message come in. It fetches the earlier bytes from the twk_buffer property, joins them with socket->readAll() into a new QByteArray, and searches that array for two newlines in a row. If they are not there, it puts the joined array back into the property and returns. Each call therefore handles the whole message so far and not just the bytes that are new.

The copy has a specific cause. The property keeps its own reference to the QByteArray while read works on it, so the bytes cannot be extended in place, and the + operator builds a fresh array anyway. The search has a similar cause. indexOf always starts at position 11, the last byte of the greeting, because nothing tells it which part an earlier call has already ruled out.

Take a message of exactly 256 KiB, the largest that passes the kMaxHandOverBytes test, arriving as eight reads of 32 KiB. Today the joined arrays are 32, 64 and so on up to 256 KiB long, which adds up to about 1152 KiB of joining and about as much searching. With bytes that stay in one place and a search that resumes, the searching falls to about 256 KiB. The appending costs those 256 KiB plus whatever QByteArray moves when it enlarges its storage. Smaller pieces make the present total worse, since for a message of a given length it grows almost in proportion to the number of reads, while the new search total hardly changes.

The first need is storage per socket that read can modify directly. SingleInstance is declared in its header with fixed members, and read receives only the socket, so I keep the state attached to the socket, as the property does today. A small QObject subclass holding a QByteArray, parented to the socket, does this: partial_bytes finds the child by name, or makes it on first use, and returns a reference to its bytes. Because the child belongs to the socket, it is destroyed with it and needs no cleanup of its own.

I considered keeping the property and emptying it before appending, so that the array is no longer shared. That can work, but it depends on every temporary QVariant and QByteArray being released at the right moment, and a later change could bring the full copy back without anyone noticing. A map from socket to buffer would need a new member and explicit removal when a socket goes away. The child object is plainer than both.

The search needs no extra state. The length of the buffer before the append, which I call seen, already says how far the previous call looked. A pair of newlines cannot lie wholly within those bytes, because the previous call would have found it. It can straddle the boundary, though, so the search must begin at seen - 1 and not at seen. It must also never begin before the greeting's last byte, hence the larger of kGreetingSize - 1 and seen - 1.

Two small inputs show the boundary. Suppose the first read brings 30 bytes ending in a newline and the second brings a single newline. Today the second call searches 31 bytes from position 11 and finds the pair at 29. With the new lines seen is 30, the search starts at 29 and finds the same pair at once. A start without links sends the greeting and one more newline, 13 bytes in all. In one read, seen is 0, the search starts at 11, the end is found at 11, and the list part has length 0, so the callback still gets an empty list.

The second cost comes once the message is complete. mid copies the list part, split makes a separate QByteArray for each line, toStdString copies each line again, and an accepted URL is copied once more into links. Since parse_launch_link takes a std::string_view, none of these copies is needed. accepted_links walks the body as a view, passes each non-empty line on where it lies, and moves the accepted URL into the result. Empty lines are still skipped and refused links are still dropped silently, in the same order.

Those views point into the socket's buffer, so the order of steps matters. The links own their text by the time accepted_links returns, and only then do I clear the buffer. This still happens before the answer is written and before the callback runs, so a further call of read on that socket starts from an empty buffer, as it does today. It also means the reference is not used after the callback, which could probably run long enough for the socket to be deleted.

The sending side gets a smaller improvement. hand_over_links makes a QByteArray from each link and another for the link with its newline, then appends that to a message whose final size it never announces. I add up the sizes first, reserve once and append the characters directly. This code is already linear, so the gain is modest, but the bytes that reach socket.write are identical.

The greeting's length now appears in the start check, the search, the slice and the sender, so it gets one name, kGreetingSize, which replaces the literal 12 and the repeated string_view expressions. The size test and the greeting test keep their conditions and still run after each read. The opening comment speaks of a dynamic property, so it has to change too, and the QVariant include is no longer needed.

A test should pin down that splitting does not affect the outcome. I would send one message whole, then one byte at a time, then cut between the two final newlines, and expect the same links in the same order and the same answer. Messages with blank-free lists, refused links and no links at all belong there as well, as do one of exactly kMaxHandOverBytes, which must pass, and one a byte longer, which must be dropped. I would not assert timings, since they vary too much between machines.

@@ -2,7 +2,7 @@
  * Keeps one app per user over a local socket in a private folder. instance_socket_path finds or
  * makes that folder, hand_over_links is the starting process's side, and SingleInstance is the
  * running app's side. The client writes the greeting, one link per line and a blank line, then
- * waits for "ok\n". The server keeps each socket's partial input in a dynamic property across
+ * waits for "ok\n". The server keeps each socket's partial input in a child object of it across
  * readyRead signals until the blank line arrives, keeps only links parse_launch_link accepts,
  * answers, and passes the list to the Receive callback.
  */
@@ -15,9 +15,11 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QVariant>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "app/launch_link.h"
 
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr const char* kGreeting = "twk-links 1\n";
+constexpr qsizetype kGreetingSize = static_cast<qsizetype>(std::string_view(kGreeting).size());
 constexpr const char* kAnswer = "ok\n";
 
 // The folder made or found as the user's own, mode 0700, no symbolic link.
@@ -39,6 +42,39 @@
     // Wider permissions are cut back to 0700; if that fails the folder is refused.
     if ((st.st_mode & 0777) != 0700 && ::chmod(path.c_str(), 0700) != 0) return false;
     return true;
+}
+
+// What a socket has sent so far; a child of the socket, so it is deleted with it.
+struct PartialMessage : QObject {
+    using QObject::QObject;
+    QByteArray bytes;
+};
+
+// The socket's partial input itself, not a copy, so that a read only appends its new bytes.
+QByteArray& partial_bytes(QLocalSocket* socket) {
+    const QString name = QStringLiteral("twk_message");
+    auto* held =
+        static_cast<PartialMessage*>(socket->findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+    if (!held) {
+        held = new PartialMessage(socket);
+        held->setObjectName(name);
+    }
+    return held->bytes;
+}
+
+// The links in `body`, one per line, each line checked where it lies. Blank lines are skipped and
+// rejected links dropped without notice.
+std::vector<std::string> accepted_links(std::string_view body) {
+    std::vector<std::string> links;
+    while (!body.empty()) {
+        const std::string_view line = body.substr(0, body.find('\n'));
+        body.remove_prefix(std::min(line.size() + 1, body.size()));
+        if (line.empty()) continue;
+        // Whoever wrote to the socket, only download links come through.
+        app::LaunchLink link = app::parse_launch_link(line);
+        if (link.ok) links.push_back(std::move(link.url));
+    }
+    return links;
 }
 
 } // namespace
@@ -61,9 +97,15 @@
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(path));
     if (!socket.waitForConnected(kHandOverTimeoutMs)) return false;
-    QByteArray message(kGreeting);
-    for (const std::string& link : links)
-        message += QByteArray::fromStdString(link) + '\n';
+    qsizetype size = kGreetingSize + 1;
+    for (const std::string& link : links) size += static_cast<qsizetype>(link.size()) + 1;
+    QByteArray message;
+    message.reserve(size);
+    message.append(kGreeting, kGreetingSize);
+    for (const std::string& link : links) {
+        message.append(link.data(), static_cast<qsizetype>(link.size()));
+        message += '\n';
+    }
     message += '\n';
     socket.write(message);
     QElapsedTimer clock;
@@ -118,32 +160,25 @@
 }
 
 void SingleInstance::read(QLocalSocket* socket) {
-    QByteArray buffer = socket->property("twk_buffer").toByteArray() + socket->readAll();
-    // 12 is the greeting's length: once that many bytes are in, they must start with it, and a
-    // message over kMaxHandOverBytes is dropped.
-    if (buffer.size() > kMaxHandOverBytes || (buffer.size() >= 12 && !buffer.startsWith(kGreeting))) {
+    QByteArray& buffer = partial_bytes(socket);
+    const qsizetype seen = buffer.size();
+    buffer += socket->readAll();
+    // Once as many bytes as the greeting has are in, they must start with it, and a message over
+    // kMaxHandOverBytes is dropped.
+    if (buffer.size() > kMaxHandOverBytes ||
+        (buffer.size() >= kGreetingSize && !buffer.startsWith(kGreeting))) {
         socket->abort();
         return;
     }
-    // The message ends with an empty line.
+    // The message ends with an empty line. Earlier reads searched the first `seen` bytes, but the
+    // last of those may be the first newline of the pair, so the search resumes at it.
     const qsizetype end =
-        buffer.indexOf("\n\n", static_cast<qsizetype>(std::string_view(kGreeting).size()) - 1);
-    if (end < 0) {
-        socket->setProperty("twk_buffer", buffer);
-        return;
-    }
-    socket->setProperty("twk_buffer", QByteArray());
-    std::vector<std::string> links;
-    const QByteArray body = buffer.mid(static_cast<qsizetype>(std::string_view(kGreeting).size()),
-                                       end + 1 - static_cast<qsizetype>(std::string_view(kGreeting).size()));
-    // Blank lines are skipped and rejected links dropped without notice; the answer is "ok\n"
-    // either way.
-    for (const QByteArray& line : body.split('\n')) {
-        if (line.isEmpty()) continue;
-        // Whoever wrote to the socket, only download links come through.
-        const app::LaunchLink link = app::parse_launch_link(line.toStdString());
-        if (link.ok) links.push_back(link.url);
-    }
+        buffer.indexOf("\n\n", std::max<qsizetype>(kGreetingSize - 1, seen - 1));
+    if (end < 0) return;
+    const std::vector<std::string> links = accepted_links(std::string_view(
+        buffer.constData() + kGreetingSize, static_cast<size_t>(end + 1 - kGreetingSize)));
+    buffer.clear();
+    // The answer is "ok\n" even when links were rejected.
     socket->write(kAnswer);
     socket->flush();
     socket->disconnectFromServer();
